With the focus ring on an application, Ctrl and an arrow moves it one cell, but Ctrl with Page Up, Page Down, Home or End is ignored. Moving an application several pages by keyboard therefore takes dozens of presses.

Ctrl with those four keys should move the application to the place where the plain key would put the ring, with the ring following. If that place holds a folder, the application takes the place of the first application after it. When nothing can move, the key still counts as used and the ring's page is shown. Plain keys and Ctrl with arrows must behave as they do now.

navigate already gives the ring two kinds of movement. The step lambda handles the arrows through moveGridFocus, and the toPage lambda handles Page Up, Page Down, Home and End by keeping the ring's place within the page. Ctrl is handled before either of them: with a ring, the bare key code goes to moveFocusedApp and its answer is returned.

moveFocusedApp only understands arrows. It turns the key into dx and dy, and when both are 0 it returns false. Page Down, Page Up, Home and End all give 0 and 0, so Ctrl with any of them is refused although the ring is on an application that could move. That is the whole cause. The machinery for reordering, which looks up both applications in m_apps and emits moveRequested, does not care how far apart the two are.

The cost for the user grows with the page size. The main screen uses 7 × 5 cells, so carrying an application one page across with Ctrl and Right means stepping through columns, and every step is a separate moveRequested. A page key should do it in one request.

The rule I want is simple to state: Ctrl with a key moves the application to the place where the plain key would move the ring. To keep that true, both functions should read the key and compute the cell in the same way. At present the arithmetic sits in the toPage lambda inside navigate, where moveFocusedApp cannot reach it. Copying it would work today, but the two versions could drift apart.

So I take the key reading out into small free functions in the anonymous namespace. arrowStep gives the column and row step of an arrow, or nothing. pagingTarget gives the page that a paging key goes to, already clamped, or nothing. cellOnPage gives the cell at the same place on that page, limited to the last item. They take plain integers and need no new member, so the class declaration stays as it is. The comment on navigate in the header mentions Ctrl with an arrow only; that remains true, though it no longer tells the full story.

The example already given in the code serves well here. With 12 cells per page and the ring at index 14, the plain Page Down goes to page 2 and puts the ring on 24 + 2 = 26. Ctrl with Page Down currently reaches moveFocusedApp with dx and dy both 0 and returns false. Afterwards pagingTarget gives page 2, cellOnPage gives 26, and in a grid of 30 applications without folders the signal is moveRequested(14, 26). With only 25 items the cell is limited to 24, the last one, exactly as for the plain key.

Folders need a decision. An arrow that points at a folder emits no move today, and I leave that alone, since the user can see the folder right next to the ring. For a page key the same rule would be a nuisance. composeGridItems puts all folders first, so Ctrl with Home would often aim at a folder and do nothing, even though the user clearly wants the application near the front. I therefore take the first application at or after the aimed cell, through a helper called firstAppFrom.

For instance, with 3 folders in front, 12 cells per page and the ring on an application at cell 13, Home aims at cell 1, which is a folder. The search goes on to cell 3, and the application takes the place of the one there. If folders fill the whole first page, the search continues onto the next page and finds the first application of the grid. If the ring is already on that application, both ends are the same and no move goes out. If the grid holds folders only, firstAppFrom gives -1, and the lookup of the application at the target has to be guarded against that value.

Carrying onto a folder could instead mean joining it, as a mouse drop does. I reject that for page keys: the user presses them without seeing what lies at the destination, and an application vanishing into a folder on another page would be a surprise.

There is one more case, and it comes from shownPage. The paging keys count from the page on screen, and the wheel can turn pages without moving the ring. With the ring at index 14 on page 1 and page 0 on screen, Page Down aims at cell 14 again. The plain key brings page 1 into view, because setFocusedIndex shows the page even when the index is unchanged. The present early return in moveFocusedApp would leave page 0 on screen. For the page keys I call setFocusedIndex with the current index before returning, so the ring comes into view; arrows keep the bare return.

After a real move nothing new is needed. The moved id is remembered, moveRequested goes out, and setFocusedIndex(indexOfCell(moved)) puts the ring on the application and its page on screen. It looks the cell up afresh, so it holds for a distant target as well as for a neighbour.

The plain keys must come out of the rewrite unchanged. Up and Down still work without a ring, while Left, Right, Home and End are still refused without one. Page Up and Page Down without a ring only turn the page. The clamp keeps an empty grid on page 0. Shift together with a paging key is still not used, because the code passed in then differs from the bare key. Under Ctrl the modifiers are all stripped, so Ctrl with Shift and a page key acts like Ctrl alone, as it already does for arrows.

The main screen probably hands these combinations to navigate without special treatment, but that still has to be checked: if it keeps Ctrl with Home or End for the search text, the keys would never arrive. With a ring present, the plain Home and End are already taken by the grid, so taking them with Ctrl is consistent.

Tests should pin down the request for Page Down across a full page and onto a short last page, Home aimed at a folder, and the ring's position once the list has been reordered. They should also check that Ctrl with a page key at the last page returns true without a request, that a ring scrolled out of sight comes back into view, and that without a ring the same keys still return false. Ctrl with an unrelated key such as Return should go on returning false.

@@ -5,7 +5,8 @@
  * its slice. The dragged application is kept here and pushed to every page. Drop callbacks from
  * the delegates are only queued in m_pendingDropActions, and they run from the event loop once a
  * drag ends or the next one begins. Reorders leave through moveRequested as positions in the
- * application list.
+ * application list. The keyboard reorders too: with Ctrl held, the arrows and the paging keys
+ * move the focused application instead of the ring.
  */
 #include "PagedGrid.h"
 
@@ -23,6 +24,7 @@
 #include "MoveTranslation.h"
 #include "UuidText.h"
 
+#include <QPoint>
 #include <QSet>
 #include <QTextStream>
 
@@ -56,6 +58,45 @@
     return candidates;
 }
 
+// The columns and rows an arrow key steps over; nothing for any other key. Like pagingTarget(),
+// it compares the whole of `key`, so a modifier still in it makes it another key.
+std::optional<QPoint> arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The page a paging key goes to while page `shown` of `pages` is on screen; nothing for any other
+// key. Clamping to at least page 0 keeps an empty grid on page 0.
+std::optional<int> pagingTarget(int key, int shown, int pages) {
+    int page = 0;
+    switch (key) {
+    case Qt::Key_PageUp:
+        page = shown - 1;
+        break;
+    case Qt::Key_PageDown:
+        page = shown + 1;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        page = pages - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(page, 0, std::max(pages - 1, 0));
+}
+
 int toDropAction(DropOperation operation) {
     switch (operation) {
     case DropOperation::Copy:
@@ -67,6 +108,19 @@
         break;
     }
     return Qt::IgnoreAction;
+}
+
+// The cell of `page` at the place `cell` has on its own page. With 12 cells per page, cell 14
+// taken to page 2 gives 24 + 2 = 26, or the last of the `count` cells if there are fewer.
+int cellOnPage(int cell, int page, int pageSize, int count) {
+    return std::min(page * pageSize + cell % pageSize, count - 1);
+}
+
+// The first cell at or after `from` that holds an application; -1 when there is none.
+int firstAppFrom(const GridItemList& items, int from) {
+    const auto found = std::find_if(items.cbegin() + from, items.cend(),
+                                    [](const GridItemType& item) { return item.isApp(); });
+    return found == items.cend() ? -1 : int(found - items.cbegin());
 }
 
 } // namespace
@@ -665,8 +719,9 @@
     if (hasOpenFolder() || m_draggedApp)
         return false;
     const bool ring = m_focusedIndex >= 0;
-    // key holds the modifiers together with the key code; Ctrl is stripped off before the arrow is
-    // read, and without a ring nothing moves.
+    // key holds the modifiers together with the key code; they are stripped off before the arrow
+    // or paging key is read. Ctrl moves the application where the plain key would move the ring,
+    // and without a ring nothing moves.
     if (key & Qt::ControlModifier)
         return ring && moveFocusedApp(key & ~Qt::KeyboardModifierMask);
     // The menu key or Shift+F10 asks for the focused cell's menu, and is used only when there is a
@@ -677,49 +732,28 @@
             Q_EMIT menuRequested(focusedCellId());
         return ring;
     }
-    const auto step = [this](int dx, int dy) {
-        setFocusedIndex(
-            moveGridFocus(m_focusedIndex, shownPage(), dx, dy, itemCount(), m_columns, m_rows));
+    if (const std::optional<QPoint> step = arrowStep(key)) {
+        // Up and Down are handled even without a ring, where m_focusedIndex is -1; Left and Right
+        // need a ring.
+        if (!ring && step->x() != 0)
+            return false;
+        setFocusedIndex(moveGridFocus(m_focusedIndex, shownPage(), step->x(), step->y(),
+                                      itemCount(), m_columns, m_rows));
         return true;
-    };
-    // The ring keeps its place on the page it is carried to.
-    const auto toPage = [this, ring](int page) {
-        const int pageSize = m_columns * m_rows;
-        // Clamping to at least page 0 keeps an empty grid on page 0. With 12 cells per page, a
-        // ring at index 14 taken by PageDown to page 2 lands on 24 + 2 = 26, or on the last item
-        // if there are fewer.
-        page = std::clamp(page, 0, std::max(pageCount() - 1, 0));
+    }
+    if (const std::optional<int> page = pagingTarget(key, shownPage(), pageCount())) {
+        // Without a ring, Page Up and Page Down only turn the page; Home and End need a ring.
+        if (!ring && (key == Qt::Key_Home || key == Qt::Key_End))
+            return false;
+        // The ring keeps its place on the page it is carried to.
         if (ring)
-            setFocusedIndex(std::min(page * pageSize + m_focusedIndex % pageSize, itemCount() - 1));
+            setFocusedIndex(cellOnPage(m_focusedIndex, *page, m_columns * m_rows, itemCount()));
         else
-            setCurrentPage(page);
+            setCurrentPage(*page);
         return true;
-    };
-    switch (key) {
-    // Up and Down are handled even without a ring, where m_focusedIndex is -1; Left, Right, Home
-    // and End need a ring.
-    case Qt::Key_Up:
-        return step(0, -1);
-    case Qt::Key_Down:
-        return step(0, 1);
-    case Qt::Key_Left:
-        return ring && step(-1, 0);
-    case Qt::Key_Right:
-        return ring && step(1, 0);
-    case Qt::Key_PageUp:
-        return toPage(shownPage() - 1);
-    case Qt::Key_PageDown:
-        return toPage(shownPage() + 1);
-    case Qt::Key_Home:
-        return ring && toPage(0);
-    case Qt::Key_End:
-        return ring && toPage(pageCount() - 1);
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        break;
-    default:
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
-    }
     const auto firstApp = std::find_if(m_items.cbegin(), m_items.cend(),
                                        [](const GridItemType& item) { return item.app(); });
     // With a ring, Return opens the focused item. Without one it opens the first application, and
@@ -737,21 +771,34 @@
 }
 
 bool PagedGrid::moveFocusedApp(int key) {
-    // Any arrow counts as used even when nothing moves. A folder at either end, or the same
-    // application at both, emits no move.
-    const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-    const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-    if (dx == 0 && dy == 0)
+    // Any arrow or paging key counts as used even when nothing moves. A folder at either end, or
+    // the same application at both, emits no move.
+    const std::optional<QPoint> step = arrowStep(key);
+    const std::optional<int> page = pagingTarget(key, shownPage(), pageCount());
+    int target = -1;
+    if (step) {
+        target = moveGridFocus(m_focusedIndex, shownPage(), step->x(), step->y(), itemCount(),
+                               m_columns, m_rows);
+    } else if (page) {
+        // Folders lead the grid. A paging key that aims at one goes on to the first application
+        // after it, so that the way to the front is not blocked by folders.
+        target = firstAppFrom(
+            m_items, cellOnPage(m_focusedIndex, *page, m_columns * m_rows, itemCount()));
+    } else {
         return false;
-    const int target =
-        moveGridFocus(m_focusedIndex, shownPage(), dx, dy, itemCount(), m_columns, m_rows);
+    }
     const AppItem* app = m_items.at(m_focusedIndex).app();
-    const AppItem* onto = m_items.at(target).app();
+    const AppItem* onto = target >= 0 ? m_items.at(target).app() : nullptr;
     // Positions are looked up in m_apps by id, because the grid's own index also counts folders.
     const std::optional<int> from = app ? indexOfApp(m_apps, app->id) : std::nullopt;
     const std::optional<int> to = onto ? indexOfApp(m_apps, onto->id) : std::nullopt;
-    if (!from || !to || *from == *to)
+    if (!from || !to || *from == *to) {
+        // The wheel may have turned away from the ring's page; a paging key brings it back on
+        // screen, as the plain key does when it leaves the ring where it is.
+        if (page)
+            setFocusedIndex(m_focusedIndex);
         return true;
+    }
     const QUuid moved = app->id;
     Q_EMIT moveRequested(*from, *to);
     // The main screen has rearranged the grid by now: the ring follows the application.
